DetectSeparator disagrees with SplitCsv about the header line. A quote in the middle of an unquoted first column name, as in `size 5",name`, is taken for an opening quote, so the comma after it is missed and the answer may even come from a later row. A lone CR inside the header also stops the search, although SplitCsv keeps it as data. The file is then split by the wrong separator without any error. Detection should treat quotes in the header's first field, and the end of the header line, as splitting does. Files with ordinary headers must get the same separator as today.

DetectSeparator and the Splitter class each have their own idea of what a quote and a line end mean. DetectSeparator flips a `quoted` flag at every quote character, wherever it stands. Splitter's `Field` tests for a quote only once, at the start of the field, and an unquoted field then runs to the separator or the line end with any quote in it kept as data. The two agree on tidy headers and diverge as soon as an unquoted column name contains a single quote, such as an inch mark.

Take the text `size 5",name`, LF, `10,"a"`, LF. Today the quote after the 5 sets `quoted` to true, so the comma right after it is ignored, and so is the LF. The scan runs on into the second row, where the two quotes around `a` turn the flag off and on again, and the text ends with no separator found. The result is ";". Splitting by ";" then gives two records of one field each, `size 5",name` and `10,"a"`, and no error.

The scan can also pick its answer from the wrong row. If the second row is `"a;b",1`, its opening quote turns `quoted` off, and the ";" inside that quoted value is returned as the separator of the whole text. The header contains no ";" at all, so the function breaks its own contract, which speaks only of the header line.

Line ends have a similar mismatch. The present loop breaks on any CR outside quotes, while `AtLineEnd` accepts a CR only before LF or at the very end of the text. For `a\rb,c` followed by LF, detection stops at the CR and returns ";", although splitting regards `a\rb,c` as one line with a comma in it. The tracker CSV code passes the same text to both functions, detection first, so any disagreement between them directly becomes a wrong split.

The first separator found ends the search, so only the first field of the header ever matters. That makes the flag unnecessary. If the first character after the leading line breaks is a quote, I skip the quoted field as a whole; then I walk to the first ";" or "," or to the line end, whichever comes first. A quote met during that walk is simply a character. With this, `size 5",name` gives "," whatever the later rows hold, and `a\rb,c` gives "," as well.

To keep the line-end rule from drifting apart again, I move it out of `AtLineEnd` into a free function, `LineEndsAt`, which takes the text and a position. `AtLineEnd` becomes a call to it with `text_` and `pos_`, and the conditions themselves do not change, so splitting behaves as before. The quoted field gets a small function of its own, `PastQuotedField`, which returns the position after the closing quote and steps over doubled quotes.

I considered having DetectSeparator run the Splitter itself with both separators accepted. That would share even more, but `separator_` is a single char, so the class would have to learn about a set of separators, and detection would collect field text and error state that it has no use for. I also considered keeping the flag and adding a second one for the start of the field. That repairs the inch mark but leaves two copies of the line-end rule, which is half of the problem.

Several cases have to come out as they do today. A quoted first name that contains a separator, a doubled quote or a line break is still skipped whole, so `"a;b",c` still gives ",". An unclosed quote makes `PastQuotedField` return the size of the text, `LineEndsAt` is true there, and the answer is ";". An empty text, or one of line breaks only, clamps the start to the size and ends the same way. I keep the existing skip of every leading CR and LF as it is, so a stray doubled CR on a blank top line does not start to hide the header.

One result changes that somebody could notice on purpose-built input. With a space before the first quote, as in ` "a;b",c`, detection gives "," today and will give ";". This follows from the rule that the field is unquoted because it does not begin with a quote, and the header comment on SplitCsv says that a quote inside an unquoted field is taken as it is. Guessing that the space was accidental would bring back exactly the disagreement I am removing.

Tests should pin down `size 5",name` with both second rows above, expecting "," each time, and `a\rb,c` with the same expectation. For the first text I would also split with the detected separator and check that the header yields `size 5"` and `name`, since that agreement is the real point. Next to these belong the quoted header with ";" inside, one with a doubled quote, one with a line break inside the quotes, and the unclosed quote, so that the new walk is held to today's answers.

@@ -3,7 +3,8 @@
  * Splitter walks the text once with a position and a line counter. Run reads fields while a
  * separator follows, then ends the line and starts the next record. The first error stops the
  * split and drops every record, so a result holds either records or an error. Field reads one
- * unquoted or quoted field and leaves the separator or line end for Run.
+ * unquoted or quoted field and leaves the separator or line end for Run. DetectSeparator finds the
+ * end of the header's first field by the same rules for quotes and line ends.
  */
 #include "fleet/csv_fields.h"
 
@@ -14,6 +15,28 @@
 
 namespace pelicon::fleet {
 namespace {
+
+// Whether a line, or the whole text, ends at `pos`.
+bool LineEndsAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return true;
+  if (text[pos] == '\n') return true;
+  // A lone CR inside a line is data; only a CR before LF or at the very end of the text ends a
+  // line.
+  return text[pos] == '\r' && (pos + 1 == text.size() || text[pos + 1] == '\n');
+}
+
+// The position after the closing quote of the quoted field that opens at `pos`; the size of the
+// text when the quote is never closed.
+std::size_t PastQuotedField(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos++] != '"') continue;
+    // A doubled quote is data, and the field goes on after it.
+    if (pos >= text.size() || text[pos] != '"') return pos;
+    ++pos;
+  }
+  return pos;
+}
 
 class Splitter {
  public:
@@ -37,13 +60,7 @@
   }
 
  private:
-  bool AtLineEnd() const {
-    if (pos_ >= text_.size()) return true;
-    if (text_[pos_] == '\n') return true;
-    // A lone CR inside a line is data; only a CR before LF or at the very end of the text ends a
-    // line.
-    return text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n');
-  }
+  bool AtLineEnd() const { return LineEndsAt(text_, pos_); }
 
   bool Take(char c) {
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
@@ -59,6 +76,8 @@
 
   std::string Field() {
     std::string field;
+    // Only a quote at the very start opens a quoted field; a later one is data. DetectSeparator
+    // keeps to the same rule.
     if (!Take('"')) {
       while (!AtLineEnd() && text_[pos_] != separator_) field += text_[pos_++];
       return field;
@@ -107,14 +126,14 @@
 }  // namespace
 
 char DetectSeparator(std::string_view text) {
-  bool quoted = false;
   // Leading line breaks are skipped; a text of nothing else gives npos, clamped to the size, so
   // the loop is empty and ";" is returned.
-  for (const char c : text.substr(std::min(text.find_first_not_of("\r\n"), text.size()))) {
-    // A doubled quote toggles twice, leaving the state as it was.
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == ';' || c == ',')) return c;
-    if (!quoted && (c == '\n' || c == '\r')) break;
+  std::size_t pos = std::min(text.find_first_not_of("\r\n"), text.size());
+  // The first separator ends the search, so only the first field can hide one in quotes. A quote
+  // inside an unquoted field is data and hides nothing.
+  if (pos < text.size() && text[pos] == '"') pos = PastQuotedField(text, pos);
+  for (; !LineEndsAt(text, pos); ++pos) {
+    if (text[pos] == ';' || text[pos] == ',') return text[pos];
   }
   return ';';
 }
